The parser fuzz target reads its input as typed text and as a sourced file, but never as a script, the third kind of input that the top-level reader supports. It also notices only crashes, assertions and exceptions, so a reader that hands over a statement after a counted error, or that ends with an outcome not allowed for its kind of input, goes unseen. Fuzz script input too, and make such violations faults. The statements read from a file and from a script should also be compared, so that wrong recovery between statements shows up.

At present LLVMFuzzerTestOneInput calls readAll twice, once with InputKind::Console and once with InputKind::File. TopLevelReader also has InputKind::Script, which reads as a file does but clears the error counts before each statement. That combination is worth fuzzing on its own, because the reader carries on handing statements over after an error, and so the quality of the recovery decides what would run next.

The second weakness is that the target discards what it learns. The handler writes each statement into a local dump that nobody reads, and the Outcome returned by reader.readAll is ignored. The dump still exercises dumpAsString, but a statement handed over with an error counted, or a Stopped outcome although the handler always returns ReadOn, passes silently. The documented contract of TopLevelReader is precise enough to check: a statement is handed over only when the reporter has counted no error, TooManyErrors belongs to file input, and readAll returns anything but ReadOn.

I therefore let readAll check these rules and return the dump as a string. A violation throws std::logic_error with the rule in its text. An escaping exception is already a fault by the definition at the top of the file, so this needs no new convention. The handler's exceptions also leave the reader unchanged, so the check can sit directly in the handler. Calling std::abort would work under libFuzzer, but it would take the whole replay test process down without saying which rule failed. The front end's own assertion macro is another candidate, but these are expectations of the fuzz target and not conditions inside the front end.

Returning the dumps makes a comparison between two kinds of input possible. File input hands over nothing after its first error, while script input clears its counts and goes on. Up to that first error both should read the same statements, so the file's dump must be a prefix of the script's. Equality would be wrong, because the script legitimately has more to show after an error. I leave console input out of the comparison, since its lexer throws errors at once and its recovery skips differently.

Take an input whose first byte is 6, followed by a text with one statement that fails to parse and then one good statement. The byte gives warning level 2 and turns the removable-feature warnings on, as before. Today the text is read twice and both dumps are thrown away. With the change, asFile is empty and asScript should hold one line for the good statement, provided that the recovery stops before it. The comparison over zero characters gives 0, so the input passes. If instead the file handed over one statement and the script none, comparing the empty asScript with the non-empty asFile would give a nonzero result, and the exception would name the broken rule.

The edge cases of the comparison are harmless. When asScript is shorter than asFile, compare with a start of 0 and the length of asFile clips to what is there and reports a difference, without reading past the end. Two empty dumps compare equal. The provider needs no new choice for scripts: the else branch supplies FileLines, and the condition before it probably singles out the console. File lines suit a script, which is read as a file is.

I do not treat InputFailed as a fault. These line providers should never cause it, but I would first want to check exactly when the reader returns it. The settings byte keeps its meaning, so saved corpus inputs are read with the same options. Each input now costs a third reading, which slows the fuzzer somewhat, and I accept that for the added coverage.

ParserFuzzReplayTest already sets the target up through LLVMFuzzerInitialize, and the replay of the corpus should pick up the script reading and the checks through the unchanged entry function. Useful corpus entries would be a failed statement followed by a good one, a statement left open at the end, and a text with more than 14 errors. The comment in ParserFuzz.h mentions only the typed and sourced readings; it stays true but incomplete, and can be extended separately.

@@ -1,7 +1,9 @@
 // A libFuzzer target that reads arbitrary bytes as a program through the lexer, the parser, the
-// top-level loop and the error reporter, as typed input and as a sourced file, and prints every
-// statement read. Any crash, failed assertion, sanitizer report or escaping exception is a
-// fault: the front end must answer every input with statements or error reports.
+// top-level loop and the error reporter, as typed input, as a sourced file and as a script, and
+// prints every statement read. Any crash, failed assertion, sanitizer report or escaping
+// exception is a fault: the front end must answer every input with statements or error reports.
+// A broken rule of the top-level loop (see checkRule's callers) is thrown as an exception, and
+// so is a fault too.
 #include "ParserFuzz.h"
 
 #include "FuzzLines.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,8 +29,17 @@
 using FuzzTesting::TypedLines;
 using InterpreterNS::TopLevelReader;
 
-void readAll(const std::string& text, TopLevelReader::InputKind kind, std::int32_t warningLevel,
-             bool warnAboutRemovableFeatures)
+// Throws std::logic_error naming the rule unless it holds.
+void checkRule(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("Broken rule of the top-level loop: ") + rule);
+}
+
+// Reads text as input of the given kind, checking the rules of the top-level loop, and returns
+// the statements handed over, each printed and followed by a newline.
+std::string readAll(const std::string& text, TopLevelReader::InputKind kind,
+                    std::int32_t warningLevel, bool warnAboutRemovableFeatures)
 {
     std::ostringstream reports; // NB: declared first, so that it outlives the reporter
     std::ostringstream dump;
@@ -39,10 +51,19 @@
     else
         provider = new FileLines(text);
     TopLevelReader reader(reporter, provider, kind, warnAboutRemovableFeatures);
-    reader.readAll([&dump](const boost::intrusive_ptr<AST::Statement>& statement) {
-        statement->dumpAsString(dump) << '\n';
-        return TopLevelReader::HandlerResult::ReadOn;
-    });
+    using Outcome = TopLevelReader::Outcome;
+    const Outcome outcome = reader.readAll(
+        [&dump, &reporter](const boost::intrusive_ptr<AST::Statement>& statement) {
+            checkRule(reporter->getErrorCount() == 0,
+                      "a statement is handed over only when no error is counted");
+            statement->dumpAsString(dump) << '\n';
+            return TopLevelReader::HandlerResult::ReadOn;
+        });
+    checkRule(outcome != Outcome::ReadOn && outcome != Outcome::Stopped,
+              "reading goes on until the input ends or fails");
+    checkRule(outcome != Outcome::TooManyErrors || kind == TopLevelReader::InputKind::File,
+              "only file input ends with too many errors");
+    return dump.str();
 }
 
 } // namespace
@@ -64,6 +85,12 @@
     const std::int32_t warningLevel = settings & 3;
     const bool warnAboutRemovableFeatures = (settings & 4) != 0;
     readAll(text, TopLevelReader::InputKind::Console, warningLevel, warnAboutRemovableFeatures);
-    readAll(text, TopLevelReader::InputKind::File, warningLevel, warnAboutRemovableFeatures);
+    const std::string asFile =
+        readAll(text, TopLevelReader::InputKind::File, warningLevel, warnAboutRemovableFeatures);
+    const std::string asScript =
+        readAll(text, TopLevelReader::InputKind::Script, warningLevel, warnAboutRemovableFeatures);
+    // A file hands over nothing after its first error, a script reads on; up to there they agree.
+    checkRule(asScript.compare(0, asFile.size(), asFile) == 0,
+              "a script begins with the statements that the same file hands over");
     return 0;
 }
